The path tests check how a path splits into parts, but several members that path offers have no check at all: root_path, has_root_name, has_root_directory, has_parent_path, empty, clear, /= and !=. Since path is Boost's own class on Windows and our class elsewhere, a difference between the two in any of these would go unnoticed.

Please cover these members. Also check that / leaves its left operand as written, and that < gives the right answer with the operands exchanged. A failed join check should name the two paths involved.

The build picks one of two classes for path. On Windows it is boost::filesystem::path itself, and elsewhere it is a class of our own with the same member names and Windows' rules. The tests are what holds the two together, so a member without a check is a member on which they may drift apart. I go through the members that our class declares and look for those that no check reaches: root_path, the three has_ queries, empty, clear, /= and !=.

The parts test already builds a string from the root name, root directory, relative path, parent, filename, stem and extension, and compares it with each.parts. The root path is missing from that string. I could add it as an eighth column, but that would mean rewriting every row of the table for a value that the first two columns already determine. The root path is the root name followed by the root directory, and both of these are compared with literal text one line earlier.

So I check root_path inside the same loop, against written(p.root_name()) + written(p.root_directory()). For C:/a/b\c these two parts are C: and /, so the expected root path is C:/ with the slash as it was written. An implementation that returned C:\ would fail, because written keeps the separators apart. For COM1:\x the root directory should be empty, since a separator behind a device name is no root, and the expected root path is therefore just COM1:.

The has_ queries need a different treatment. In our class has_root_name is defined as !root_name().empty(), and the other two follow the same pattern. A check that compares p.has_root_name() with !p.root_name().empty() would only repeat that definition. I prefer a small table with literal true and false values, because it states the answers independently and can be read as documentation of the rules.

The rows should be the inputs where the three answers differ in instructive ways. C:/ has a root name, a root directory and a parent, the parent being C:. A lone backslash has a root directory but neither a root name nor a parent. \\server has a root name only, while \\server\ has all three. In a\b:c the colon stands behind the first component, so there is no root name, but there is a parent, a. I take only inputs whose parts the existing cases probably spell out already, so that each expected value follows from behaviour that is already pinned down.

The join test has one check per case, written(to_path(each.left) / to_path(each.right)) against each.joined, and it prints no input on failure. The last row joins C:\a and a single backslash and expects C:\a\. Today that row exercises only the / operator. If it fails, the message shows the two joined texts but not which operands produced them, and the reader has to search the table for the row.

With the operands held in two variables, the same row can check more. left / right must still give C:\a\. A copy of left that is changed by /= must give the same text, which covers the operator that works in place. Finally, left must still read C:\a after the join. Our / takes its left operand by value and calls /= on it, so this holds today, but a later change of the parameter to a reference could break it silently. All three checks print the operands.

The comparison test checks the sign of compare, then == and <. It never uses !=, and it evaluates < in one direction only. For a case with order 1 the present lines show that left < right is false, but equality would give the same answer to that question. The positive statement, that right < left is true, is missing. I add right < left against each.order > 0 and left != right against each.order != 0. For a case with order 0 both of them must be false.

These additions rely on compare being antisymmetric. It orders by components, and any consistent ordering has this property, so the exchanged check asks for nothing new from either class. I leave out > and <=, because our class does not declare them, and a test that used them would not compile there even if the library on Windows accepts them.

An empty path gets a test of its own, placed before the one about text being kept. A default path must be empty, must have no root name or root directory, must give an empty root path, and must equal a path made from an empty string_view. The other direction matters as well: a single dot, a single slash, a bare C: and two backslashes all hold text, so empty() must be false for them. After clear() the same object must be empty again, and its text must be gone too.

I do not check the parent or the filename of an empty path there. Both are probably empty, but nothing that I rely on here states it, and this test concerns empty and clear. I also keep native() out, because its string type differs between the two classes: ours returns a std::u16string, while the library uses wide strings on Windows. A check on it would need a conversion that written already provides.

The comment at the top of the file lists what the tests cover, so it has to mention the root path, the queries, emptiness and the /= operator as well. Beyond that, only test code changes. No header is touched, the existing checks keep their expectations, and the new code calls only members that path declares and helpers that the tests already use. What remains to be confirmed is a run on both platforms, since the purpose of these checks is that both classes give the same answers.

@@ -1,7 +1,8 @@
 /*
  * Checks that path follows Windows rules: how a path splits into root name, root directory,
- * relative path, parent, filename, stem and extension, when it counts as absolute, how / joins and
- * += appends, and how compare orders by components and case. It also checks that the text as
+ * relative path, parent, filename, stem and extension, what its root path is and which parts it
+ * reports to have, when it counts as absolute or as empty, how / and /= join and += appends, and
+ * how compare and the operators order by components and case. It also checks that the text as
  * written, odd code points included, survives until make_preferred rewrites separators. written
  * turns a path back into UTF-8 through 32-bit text, so every check sees the exact separators, and
  * a slash and a backslash count as different.
@@ -75,6 +76,10 @@
             parts += "|" + written(part);
         }
         EXPECT_EQ(parts, each.parts) << each.text;
+        // The root path is the root name and the root directory as written, with nothing between
+        // them: C:/a/b\c has C:/ and COM1:\x has COM1: alone.
+        const std::string root = written(p.root_name()) + written(p.root_directory());
+        EXPECT_EQ(written(p.root_path()), root) << each.text;
         // Taking the path apart must not alter it: its text still equals the input, separators
         // included.
         EXPECT_EQ(written(p), each.text);
@@ -90,6 +95,37 @@
     }
     for (const char* const text : {"", "a", "C:", "C:a", "\\a", "\\\\server", "COM1:\\x"}) {
         EXPECT_TRUE(to_path(text).is_relative()) << text;
+    }
+}
+
+TEST(path, tells_which_parts_it_has)
+{
+    // The answers stand here as literals, since a query compared with the emptiness of its part
+    // would only repeat how it is defined. A drive or a server alone has no parent, but with a
+    // separator behind it the root name is the parent. A colon behind the first component makes no
+    // root name.
+    constexpr struct {
+        std::string_view text;
+        bool root_name, root_directory, parent;
+    } cases[] = {
+        {R"(..)", false, false, false},
+        {R"(a.)", false, false, false},
+        {R"(a/)", false, false, true},
+        {R"(a\b:c)", false, false, true},
+        {R"(\)", false, true, false},
+        {R"(\\\a)", false, true, true},
+        {R"(C:)", true, false, false},
+        {R"(\\server)", true, false, false},
+        {R"(C:x)", true, false, true},
+        {R"(COM1:\x)", true, false, true},
+        {R"(C:/)", true, true, true},
+        {R"(\\server\)", true, true, true},
+    };
+    for (const auto& each : cases) {
+        const path p = to_path(each.text);
+        EXPECT_EQ(p.has_root_name(), each.root_name) << each.text;
+        EXPECT_EQ(p.has_root_directory(), each.root_directory) << each.text;
+        EXPECT_EQ(p.has_parent_path(), each.parent) << each.text;
     }
 }
 
@@ -107,7 +143,14 @@
         {R"(C:\a)", R"(\)", R"(C:\a\)"},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(written(to_path(each.left) / to_path(each.right)), each.joined);
+        const path left = to_path(each.left);
+        const path right = to_path(each.right);
+        EXPECT_EQ(written(left / right), each.joined) << each.left << " " << each.right;
+        // /= gives the same text in place, while / leaves its left side as it was.
+        path joined = left;
+        joined /= right;
+        EXPECT_EQ(written(joined), each.joined) << each.left << " " << each.right;
+        EXPECT_EQ(written(left), each.left) << each.left << " " << each.right;
     }
     path appended = to_path("a\\b");
     // += appends plain text with no separator, as when adding an extension.
@@ -140,6 +183,28 @@
         EXPECT_EQ((order > 0) - (order < 0), each.order) << each.left << " " << each.right;
         EXPECT_EQ(left == right, each.order == 0) << each.left << " " << each.right;
         EXPECT_EQ(left < right, each.order < 0) << each.left << " " << each.right;
+        // With the sides exchanged the order is the reverse.
+        EXPECT_EQ(right < left, each.order > 0) << each.left << " " << each.right;
+        EXPECT_EQ(left != right, each.order != 0) << each.left << " " << each.right;
+    }
+}
+
+TEST(path, is_empty_only_without_text)
+{
+    // A default path equals one made from no text, and it has no root of any kind.
+    path p;
+    EXPECT_TRUE(p.empty());
+    EXPECT_TRUE(p == to_path(std::string_view()));
+    EXPECT_TRUE(p.root_path().empty());
+    EXPECT_FALSE(p.has_root_name());
+    EXPECT_FALSE(p.has_root_directory());
+    // A dot, a separator or a root name alone is text, so such a path is empty only once cleared.
+    for (const char* const text : {".", "/", "C:", "\\\\", "a"}) {
+        p = to_path(text);
+        EXPECT_FALSE(p.empty()) << text;
+        p.clear();
+        EXPECT_TRUE(p.empty()) << text;
+        EXPECT_TRUE(written(p).empty()) << text;
     }
 }
 
